The ECF field in "Movimento por ECF" does more work than its simple rule needs. Opening the dialog builds a regular expression, and every change typed in the field runs it, only to establish that the text is at most four digits. The field's check also writes its text back even when the number is already complete.

Make typing and confirming in this field cheaper. It must accept and refuse exactly the same texts, and short numbers must still be completed. A text that needs no completing should be left alone, so its cursor, selection and undo history now survive the check.

The ECF field gets a QRegularExpressionValidator built on the pattern [0-9]{0,4}. QLineEdit consults its validator whenever the text changes, so this is the code that runs on each keystroke. For each question the validator sends the text through the regular expression engine and gets back a match object. The pattern also has to be compiled for each new instance of the dialog. The rule behind it is small: zero to four characters, each between '0' and '9'.

The second piece of avoidable work is in the check attached with DefineVerificacao. It always calls EdtECF->setText with the result of fiscal::CompletaEcf, even when that result equals the current text. PosDialog runs the check when the field is left with Enter and again at OK, and the dialog stays open for further runs, so an already completed number is rewritten repeatedly. By its contract, setText also clears the selection and the undo history and moves the cursor to the end, none of which is useful when nothing changes.

I replace the regular expression with a small QValidator subclass local to this file. It compares the length with four and then looks at each character, at most four of them. QIntValidator looks like the ready-made alternative, but it treats an empty text as Intermediate, whereas the present pattern makes it Acceptable. A blank ECF is legitimate here, since it asks for every machine, so I prefer a validator that states this rule directly. Sharing one compiled expression between dialogs would save the compilation but would still run the engine on each change.

The answers have to match the present ones exactly. The pattern has no partial state: a text either fits completely or cannot be extended into one that fits, so the new validator needs only Acceptable and Invalid. On a refusal the Qt class also moves the reported position to the end of the text, and I keep that. The character test must be an explicit range and not QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses. The scan takes the text by const reference, so iterating over it cannot detach the string and copy it.

Some values make this concrete. For "12" the pattern matches and the answer is Acceptable; the new code sees a length of 2 and two digits, and answers the same. For "12a" the expression fails to match and the answer is Invalid with the position at 3; the new scan stops at 'a' and gives the same state and position. "12345" is Invalid in both, now from the length alone. The empty text is Acceptable in both.

For the check, "7" becomes "0007" through CompletaEcf today, and it still does, because the two texts differ and setText is called. When the check runs again on "0007", the present code writes "0007" over itself. The new code compares the two, finds them equal and leaves the field untouched. An empty field stays empty and is not rewritten either. The check still returns true in all these cases, so it still refuses nothing.

The visible consequence is confined to the field: if the operator has placed the cursor in the middle of a complete number, it stays there after OK, and the undo history is kept. The maximum length passed to NovoCampo and the validator's limit are the same number, so I give both one constant to stop them drifting apart. The two regular expression headers are no longer needed here, and the QValidator header takes their place. The gain per keystroke is modest, and generating the files will probably still dominate the total time of a run, which this does not touch.

A test should find the field by its name, "EdtECF", and ask its validator about an empty text, "0", "9999", "12a", "12345", "-1", a blank and a digit from another script, expecting the first three to be Acceptable and the rest Invalid. It should also leave the field with Enter holding "7" and expect "0007", then place the cursor inside "0007", run the check again and expect both text and cursor unchanged.

@@ -19,8 +19,7 @@
 #include "fiscal/forms/GuardaTrabalho.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QRegularExpression>
-#include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +27,37 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The most digits the ECF field holds.
+constexpr int kDigitosEcf = 4;
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool SoDigitosAscii(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Asked at every change of the ECF field, so it looks at the characters directly. An empty
+// text is acceptable, so the ECF may be left blank.
+class TValidadorEcf final : public QValidator {
+public:
+    explicit TValidadorEcf(QObject* pai) : QValidator(pai) {}
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        if (texto.size() <= kDigitosEcf && SoDigitosAscii(texto))
+            return Acceptable;
+        posicao = static_cast<int>(texto.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 TFMovimentoPorECF::TFMovimentoPorECF(QWidget* parent) : PosDialog(parent)
 {
@@ -37,9 +67,8 @@
 
     auto* ecf = new QGroupBox(QStringLiteral("ECF"), this);
     auto* linhaEcf = new QHBoxLayout(ecf);
-    EdtECF = NovoCampo(ecf, "EdtECF", 4);
-    // The pattern also accepts an empty field, so the ECF may be left blank.
-    EdtECF->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), EdtECF));
+    EdtECF = NovoCampo(ecf, "EdtECF", kDigitosEcf);
+    EdtECF->setValidator(new TValidadorEcf(EdtECF));
     linhaEcf->addWidget(EdtECF);
     layout->addWidget(ecf);
 
@@ -55,10 +84,13 @@
     layout->addLayout(NovosBotoesOkCancelar(
         *this, BtOk, BtCancelar, [this] { Ok(); }, [this] { reject(); }));
 
-    // This check only rewrites the text through CompletaEcf. It returns true whatever was typed,
-    // so it never refuses the field.
+    // This check only completes the text through CompletaEcf, and leaves alone a text that is
+    // already complete. It returns true whatever was typed, so it never refuses the field.
     DefineVerificacao(EdtECF, [this] {
-        EdtECF->setText(fiscal::CompletaEcf(EdtECF->text()));
+        const QString digitado = EdtECF->text();
+        const QString completo = fiscal::CompletaEcf(digitado);
+        if (completo != digitado)
+            EdtECF->setText(completo);
         return true;
     });
     DefinePeriodo(*this, DataIni, DataFim, QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
